The edit-limit table relies on the author to keep each minimum and its maximum side by side and to give each the right default. Nothing checks this. A `u...` variable passed to `lower` compiles and gets the default of a minimum, and a row that is dropped, swapped or placed beside a limit of another edit range also compiles. The shell then receives a wrong or one-sided edit range. Such mistakes in the table should stop the build, with a message that fits the fault. The existing rows, their order and their defaults must stay as they are.

The table in `kRows` depends on a convention that the code states but does not enforce. Names beginning with `l` are minimums, names beginning with `u` are maximums, and the two limits of one edit range stand together. The helpers `lower` and `upper` each take any `VariableId` and pass it to `limit` with a fixed default, `kLowerDefault` or `kUpperDefault`. The variable's name and the chosen helper are two independent statements of the same fact, and nothing compares them.

The type system cannot help here. Both limits are catalogue variables, so `item::lPressure1InstallOffset` and `item::uPressure1InstallOffset` have the same type. The existing `static_assert(checkVariableRows(kRows))` checks that each row's fields fit its catalogue type and that no item has two rows. Both are useful, but neither looks at the relation between two neighbouring rows, and neither compares a default with the side that the name gives.

Take `lower(item::uPressure1InstallOffset)` as an example. Under the present lines this gives a valid float row labelled `uPressure1InstallOffset` with the default -1e7, although a maximum should start at 1e9. The row has a fitting default type and no duplicate, so the build succeeds. Until the shell stores another value, the variable that should cap the range holds -1e7.

The second example is a lost row. Suppose `upper(item::uCalculateTemperature1UserLowHighLimitEditLimits)` disappears while somebody rearranges the table. The next row is then `lower(item::lHighLowLevelPressureEasy_EditRangeMin)`, so two minimums stand next to each other. Every remaining row is still valid on its own, so the present assertion passes and the maximum has no row in this table.

I fix the first fault where it arises, inside `limit`. The letter and the default of a side belong together, so I put them into one small `LimitSide` structure, with the constants `kMinimumSide` and `kMaximumSide` in place of the two bare defaults. `limit` takes the side, compares the first character of the catalogue name with the side's letter, and calls `variableRowError` on a mismatch. Because `kRows` is `constexpr`, reaching that call is a compile error. The first example therefore no longer builds, and the message says that the limit is on the side its name does not give.

The second fault concerns two rows, so it needs a pass over the finished table. `checkLimitPairs` walks the rows in steps of two. The first row of a step must be a minimum, a maximum must follow it, and both names must say that they limit the same thing. In the lost-row example the temperature minimum is followed by another minimum, so the check reports a minimum without its maximum after it, with the id of the temperature minimum. Swapping the two rows of a pair puts the maximum first, which is reported as a maximum without its minimum before it.

Comparing the names needs some care. For most pairs it is probably enough to drop the first letter. `lHighLowLevelPressureEasy_EditRangeMin` and `uHighLowLevelPressureEasy_EditRangeMax` also differ at the end, so `limitedName` removes the side's ending where the name has it. Both names of that pair then reduce to `HighLowLevelPressureEasy`.

It would be tempting to strip a plain `Min` or `Max` instead, but that would weaken the check. `lTankContentMin` and `uTankContentMax` would both reduce to `TankContent` and pass as a pair, although they limit two different variables, `TankContentMin` and `TankContentMax`. That is why the ending is the whole `_EditRangeMin` or `_EditRangeMax`. With it those two names reduce to `TankContentMin` and `TankContentMax`, and putting them next to each other is reported as a maximum beside the minimum of another edit range.

I considered describing each pair as one element and expanding the elements into rows. That makes a missing half harder to write, but the author would still choose the two items separately, so a mixed pair or two swapped names would need the same name check anyway. It would also rewrite the whole table and add an expansion step for no further gain. Keeping the rows as they are leaves the table easy to read and limits the change to the helpers and the checks.

The choice of `variableRowError` follows from how the rows are already checked. It takes an item id and a short description of the fault, stops constant evaluation when the compiler reaches it, and throws `std::invalid_argument` if a check runs at run time. A separate reporting function would do the same job under a second name. I keep the new messages in the same short form and pass the id of the row at fault, which for a mismatched pair is the maximum.

Some edge cases follow directly from the loop. An odd number of rows ends with a minimum that has no neighbour, and the test against `rows.size()` comes before the second row is read, so the check reports that case without an out-of-range access. An empty span passes, which is harmless. I also assert that the default of the minimum side is below that of the maximum side, because both values now sit in one place and a slip in either would invert every default range at once.

Nothing changes for the shell or for code that reads `kEditLimitVariables`. The rows keep their order, labels, formats and defaults, since `limit` still fills the same fields and the sides carry the same -1e7 and 1e9. All of the new work happens while the module is compiled. The two standard headers I include are for `std::size_t` and `std::string_view`, which the new checks use directly, and `ends_with` needs C++20, which the designated initialisers here already require.

The successful build is the main test of the real table. Beyond that I pin the name rule with three static assertions next to `limitedName`: the minimum of `TankContentMin` and the maximum of `TankContentMax` keep their last syllable, and the name with `_EditRangeMin` loses it. They guard against somebody later shortening the ending to `Min` and `Max`, a change under which even the correct table would no longer pass. To confirm the failures by hand, I would pass a `u...` item to `lower`, swap the last two rows, and delete the last row. Each of these should stop the build with its own message.

@@ -1,28 +1,49 @@
 // The edit-limit variables: local floats holding the minimum (l...) and the
 // maximum (u...) of the edit range of the variables named above each pair.
 // The shell keeps their values; nothing in the module writes them.
+// The two limits of a range stand together, the minimum first. Their names are
+// checked when the module is compiled: a limit given the other side's default,
+// or standing beside a limit of another range, does not compile.
 #include "relations/RelationTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dtm {
 
 namespace {
 
-constexpr double kLowerDefault = -1e7;
-constexpr double kUpperDefault = 1e9;
+// One side of an edit range: the letter its names begin with, the ending a
+// name may carry besides, and the default of its limits.
+struct LimitSide {
+    char letter;
+    std::string_view ending;
+    double defaultValue;
+};
+constexpr LimitSide kMinimumSide = {.letter = 'l', .ending = "_EditRangeMin", .defaultValue = -1e7};
+constexpr LimitSide kMaximumSide = {.letter = 'u', .ending = "_EditRangeMax", .defaultValue = 1e9};
+static_assert(kMinimumSide.defaultValue < kMaximumSide.defaultValue);
+
+// Whether a limit is of the given side, told by the first letter of its name.
+constexpr bool isOnSide(VariableId variable, const LimitSide& side) {
+    return catalogRow(variable.id).name.front() == side.letter;
+}
 
 // An edit limit: its own name as label, read and write, "%G" then ".6f" for
-// display and edit, no range.
-constexpr VariableRow limit(VariableId variable, double defaultValue) {
+// display and edit, no range, the default of its side.
+constexpr VariableRow limit(VariableId variable, const LimitSide& side) {
+    if (!isOnSide(variable, side)) variableRowError(variable.id, "an edit limit on the side its name does not give");
     return {.item = variable,
             .label = catalogRow(variable.id).name.data(),
             .handling = HandlingForm::ReadWrite,
             .formats = FormatForm::DisplayThenEdit,
             .format = ".6f",
-            .defaultValue = real(defaultValue)};
+            .defaultValue = real(side.defaultValue)};
 }
-constexpr VariableRow lower(VariableId variable) { return limit(variable, kLowerDefault); }
-constexpr VariableRow upper(VariableId variable) { return limit(variable, kUpperDefault); }
+constexpr VariableRow lower(VariableId variable) { return limit(variable, kMinimumSide); }
+constexpr VariableRow upper(VariableId variable) { return limit(variable, kMaximumSide); }
 
+// In pairs: a minimum, then the maximum of the same range (checkLimitPairs).
 constexpr VariableRow kRows[] = {
     // the edit range of HighLevel, LowLevel
     lower(item::lCalculateLowHighLevelEditLimits),
@@ -106,6 +127,7 @@
     lower(item::lCalculateTemperature1UserLowHighLimitEditLimits),
     upper(item::uCalculateTemperature1UserLowHighLimitEditLimits),
     // the edit range of HighLevelPressureEasy, LowLevelPressureEasy
+    // (the names differ in their endings too, see LimitSide)
     lower(item::lHighLowLevelPressureEasy_EditRangeMin),
     upper(item::uHighLowLevelPressureEasy_EditRangeMax),
     // read by no variable
@@ -120,6 +142,36 @@
 };
 static_assert(checkVariableRows(kRows));
 
+// What a limit's name says it limits: the name without the letter of its side
+// and, where the name has it, without the ending of its side.
+constexpr std::string_view limitedName(VariableId variable, const LimitSide& side) {
+    std::string_view name = catalogRow(variable.id).name;
+    name.remove_prefix(1);
+    if (name.ends_with(side.ending)) name.remove_suffix(side.ending.size());
+    return name;
+}
+// A plain Min or Max belongs to what is limited and stays: the minimum of
+// TankContentMin and the maximum of TankContentMax are no pair.
+static_assert(limitedName(item::lTankContentMin, kMinimumSide) == "TankContentMin");
+static_assert(limitedName(item::uTankContentMax, kMaximumSide) == "TankContentMax");
+static_assert(limitedName(item::lHighLowLevelPressureEasy_EditRangeMin, kMinimumSide) == "HighLowLevelPressureEasy");
+
+// Checks that the rows are pairs, each a minimum and then the maximum of the
+// same range; true when all are (see variableRowError otherwise).
+constexpr bool checkLimitPairs(std::span<const VariableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const VariableId minimum = rows[i].item;
+        if (!isOnSide(minimum, kMinimumSide)) variableRowError(minimum.id, "a maximum without its minimum before it");
+        if (i + 1 == rows.size() || !isOnSide(rows[i + 1].item, kMaximumSide))
+            variableRowError(minimum.id, "a minimum without its maximum after it");
+        const VariableId maximum = rows[i + 1].item;
+        if (limitedName(minimum, kMinimumSide) != limitedName(maximum, kMaximumSide))
+            variableRowError(maximum.id, "a maximum beside the minimum of another edit range");
+    }
+    return true;
+}
+static_assert(checkLimitPairs(kRows));
+
 }  // namespace
 
 const std::span<const VariableRow> kEditLimitVariables = kRows;
